The number conversion tests cover only part of the contract in Lua_Checked_Number.h. Of the argument readers, scripts exercise only Lua_Check_S32. Lua_Check_U32, Lua_Opt_S32 and Lua_Check_Integer with a range of its own go unchecked, so a wrong bound, argument index or fallback would pass unseen. The promise that a refused conversion leaves its output untouched is not tested either. Please cover these readers from scripts, with accepted values and the error texts of refused ones, pin the untouched output, and add missing, non-numeric and rounded arguments for Lua_Check_S32. The program's behaviour must not change.

The header for the checked numbers declares five functions: the conversion Lua_Number_To_Integer and four readers that take a script argument, which are Lua_Check_Integer, Lua_Check_S32, Lua_Check_U32 and Lua_Opt_S32. The class comment in the tests names only Lua_Check_S32 as the function that turns a refusal into a script error, and the one C function there that reads a script argument calls Lua_Check_S32(state, 1). The other three readers therefore have no test of their own here.

That gap matters because each reader adds something that the plain conversion cannot reveal. Lua_Check_U32 chooses the bounds 0 and 4294967295, Lua_Check_Integer passes on an argument index and a caller's range, and Lua_Opt_S32 decides when its fallback applies. A mistake in any of these would leave the conversion table green.

There is a second, smaller gap in the conversion table's loop. It starts value at 0, compares it only when c.taken is true, and says in a comment that what a refused call leaves in the output is not part of the contract tested. The header, however, states that out is untouched when the function returns false. The test is weaker than the documented promise, and a caller that keeps a default in the output variable could reasonably rely on that promise.

Take the row for 2147483648.0f with the bounds INT32_MIN and INT32_MAX. Today the loop checks that the call returns false and stops there, so an implementation that wrote 2147483648 into value before returning false would still pass. If value starts at -77 and is compared in every row, that implementation fails, because a refused row must still hold -77. I pick -77 because no accepted row expects it, so the accepted rows now also prove that the output is really written. With a start of 0, the -0.75 row, which expects 0, could not prove that.

The table also deserves a few more rows. Positive infinity is refused there, but negative infinity is absent, and it is the lower comparison that has to catch it. I also want bounds that are not the limits of a 32-bit type. With -3 to 3, the input -3.9 truncates to -3 and is accepted, while -4 is refused, which shows truncation toward zero at a negative lower bound. With 5 to 5, the input 5.5 is accepted as 5 and 4.9 becomes 4 and is refused, so a range holding a single value works as well.

For the readers, I go through scripts instead of calling them directly from C++. A refusal raises a Lua error, so it needs a protected call around it, and Push already supplies one. It also matters that the error names the script function and the argument number, and Lua can only supply that name when a script makes the call. Three small C functions, one per reader, are enough for this.

The unsigned function needs some care with its result. The existing function returns its value through lua_pushinteger, which suits a signed 32-bit value. The Lua-integer tests compare against PTRDIFF_MAX and PTRDIFF_MIN, so lua_Integer follows the pointer size, and on a 32-bit build it cannot hold 4294967040. Pushing the unsigned result with lua_pushnumber avoids that, and the value is exact as a float because it is a multiple of 256. I use lua_pushnumber for the Lua_Check_Integer result too, since that function returns an s64.

The most interesting unsigned input is 4294967295. Lua numbers are floats here, so the literal becomes 4294967296 before the reader sees it, which is one past the upper bound. The reader must refuse it, and the message should say that a whole number from 0 to 4294967295 is expected but 4294967296 arrived. That looks odd to someone who typed the maximum, so I want it recorded as intended behaviour with a short comment. The largest float below that limit, 4294967040, must pass, and so must 2147483648, which a signed reader would refuse. At the lower end, -0.75 becomes 0 and passes, while -1 is an error.

For Lua_Check_Integer, I read argument 2 with the range 0 to 7. Using an index other than 1 is deliberate, because a reader that always reported or read the first argument would otherwise look correct. When a script passes a table first and 7.9 second, the result is 7, so the table is evidently not what gets read. Passing 8 second gives an error for argument #2 with the range 0 to 7 in its text, and leaving the second argument out gives "number expected, got no value".

For Lua_Opt_S32, the header says that the fallback applies when the argument is none or nil. I use 42 as the fallback and check both of those cases. The near misses matter more: 0 must come back as 0, and false must be an error about a boolean, not a quiet 42. NaN must also stay an error, because an argument that is present but unusable is not the same as an absent one. The string '12.5' gives 12, which shows that the optional path still converts numeric strings.

The error table for the signed reader already has NaN, -3e9 and a table as its cases. I extend it with a missing argument, the text 'abc' and the literal 2147483647. The last of these is the signed counterpart of the unsigned rounding case: it reaches the reader as 2147483648 and is refused. The type errors should follow the wording that the table case already pins, with "no value" and "string" as Lua's usual type names. The range error has the same form as the existing rows.

All these tests repeat two steps: run a chunk and compare the number it returns, or run a chunk and look for a part of the error text. I put both into the fixture as Expect_Number and Expect_Error. Expect_Number also checks that the result has type LUA_TNUMBER, because lua_tonumber turns nil into 0 and a test that expects 0 could otherwise pass by accident. The existing error loop has the same search and failure output in its body, so it can call Expect_Error without losing any of its check.

A larger table that covers all the readers in one test is a possible alternative. I prefer one test per reader, because each has its own rule and a failing test name should say which rule broke. Each new test ends by checking that lua_gettop(L) is 0. Push leaves a result on the stack when a chunk succeeds, so a chunk that was expected to fail but ran would show up there too.

The full error texts are the part I am least free about. The expected unsigned and small-range messages assume that the readers share one message built from their bounds, which the header supports by describing Lua_Check_S32 and Lua_Check_U32 as Lua_Check_Integer for their ranges. The existing signed messages print both limits exactly and print -3000000000 in plain digits, so limits and values of up to ten digits should appear the same way. Only test code and its comments are affected, so no script or caller sees any difference.

@@ -1,5 +1,6 @@
 // Numbers past the integer ranges in scripts: Lua's own conversions stay defined (the sanitized
-// build checks them), and the checked-number helper refuses what no target value holds.
+// build checks them), the checked-number helper refuses what no target value holds, and the
+// argument readers built on it turn each refusal into a script error.
 #include "Scripting_Test_Instance.h"
 
 #include "Scripting/Support/Lua_Checked_Number.h"
@@ -18,8 +19,26 @@
 // Exercises float to integer conversion at three places: table keys, Lua's integer arguments, and
 // the range-checking helper. Lua numbers are floats here, so large literals are rounded before any
 // conversion takes place. Lua's own conversion gives every listed input a result, while the helper
-// reports failure for values outside its bounds, which Lua_Check_S32 turns into a script error.
-class Lua_Number_Conversion_Test : public Script_Fixture {};
+// reports failure for values outside its bounds, which the argument readers (Lua_Check_S32,
+// Lua_Check_U32, Lua_Check_Integer and Lua_Opt_S32) turn into a script error.
+class Lua_Number_Conversion_Test : public Script_Fixture {
+protected:
+    // Runs chunk, which must succeed, and compares its one result, which must be a number.
+    void Expect_Number(const char* chunk, lua_Number expected)
+    {
+        ASSERT_EQ(Push(chunk), "") << chunk;
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << chunk;
+        EXPECT_EQ(lua_tonumber(L, -1), expected) << chunk;
+        lua_pop(L, 1);
+    }
+
+    // Runs chunk, which must fail with an error text that contains part.
+    void Expect_Error(const char* chunk, const char* part)
+    {
+        const std::string error = Push(chunk);
+        EXPECT_NE(error.find(part), std::string::npos) << chunk << "\n got: " << error;
+    }
+};
 
 // As a float, 4294967295 rounds to 4294967296, so 'a' is found under the second spelling. Likewise
 // 2147483647 rounds to 2147483648, a key that was never set, hence the final nil test. The count
@@ -87,6 +106,7 @@
     } cases[] = {
         {nan, INT32_MIN, INT32_MAX, false, 0},
         {std::numeric_limits<float>::infinity(), INT32_MIN, INT32_MAX, false, 0},
+        {-std::numeric_limits<float>::infinity(), INT32_MIN, INT32_MAX, false, 0},
         {2147483648.0f, INT32_MIN, INT32_MAX, false, 0},  // INT32_MAX rounds up to it as a float
         {2147483520.0f, INT32_MIN, INT32_MAX, true, 2147483520},
         {-2147483648.0f, INT32_MIN, INT32_MAX, true, INT32_MIN},
@@ -96,15 +116,18 @@
         {-1.0f, 0, UINT32_MAX, false, 0},
         {7.9f, 0, 7, true, 7},
         {8.0f, 0, 7, false, 0},
+        {-3.9f, -3, 3, true, -3},
+        {-4.0f, -3, 3, false, 0},
+        {5.5f, 5, 5, true, 5},                            // a range of one value
+        {4.9f, 5, 5, false, 0},
     };
+    // The output starts at a value that no row expects: a taken row shows that it is written, a
+    // refused row that it is left untouched.
+    const s64 untouched = -77;
     for (const auto& c : cases) {
-        s64 value = 0;
+        s64 value = untouched;
         EXPECT_EQ(Lua_Number_To_Integer(c.number, c.lo, c.hi, value), c.taken) << c.number;
-        // The output is compared only on success; what a refused call leaves in it is not part of
-        // the contract tested here.
-        if (c.taken) {
-            EXPECT_EQ(value, c.value) << c.number;
-        }
+        EXPECT_EQ(value, c.taken ? c.value : untouched) << c.number;
     }
 }
 
@@ -113,6 +136,26 @@
     // A refused argument raises a Lua error inside the check, so the push is not reached and the
     // pcall in Push receives the message.
     lua_pushinteger(state, Lua_Check_S32(state, 1));
+    return 1;
+}
+
+int Take_U32(lua_State* state)
+{
+    // Pushed as a number, because lua_Integer has only 31 value bits on a 32-bit build.
+    lua_pushnumber(state, static_cast<lua_Number>(Lua_Check_U32(state, 1)));
+    return 1;
+}
+
+int Take_Level(lua_State* state)
+{
+    // Reads the second argument, so the index given to the reader shows in its errors.
+    lua_pushnumber(state, static_cast<lua_Number>(Lua_Check_Integer(state, 2, 0, 7)));
+    return 1;
+}
+
+int Take_Opt_S32(lua_State* state)
+{
+    lua_pushinteger(state, Lua_Opt_S32(state, 1, 42));
     return 1;
 }
 
@@ -130,14 +173,53 @@
         {"take(0/0)", "bad argument #1 to 'take' (whole number from -2147483648 to 2147483647 expected, got nan)"},
         {"take(-3e9)", "bad argument #1 to 'take' (whole number from -2147483648 to 2147483647 expected, got -3000000000)"},
         {"take({})", "bad argument #1 to 'take' (number expected, got table)"},
+        {"take()", "bad argument #1 to 'take' (number expected, got no value)"},
+        {"take('abc')", "bad argument #1 to 'take' (number expected, got string)"},
+        // INT32_MAX as a script writes it is already 2147483648 when the check sees it.
+        {"take(2147483647)", "bad argument #1 to 'take' (whole number from -2147483648 to 2147483647 expected, got 2147483648)"},
     };
     for (const auto& c : cases) {
-        const std::string error = Push(c.chunk);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.chunk << "\n got: " << error;
+        Expect_Error(c.chunk, c.error);
     }
     // Push pops the message of each failed chunk, so an empty stack shows that the refused calls
     // left nothing behind.
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(Lua_Number_Conversion_Test, The_Unsigned_Reader_Reaches_Past_The_Signed_Range)
+{
+    lua_register(L, "take_u32", Take_U32);
+    Expect_Number("return take_u32(-0.75)", 0.0f);
+    Expect_Number("return take_u32(2147483648)", 2147483648.0f);
+    // The largest float below 2^32 passes; 4294967295 rounds up to 2^32 and is refused.
+    Expect_Number("return take_u32(4294967040)", 4294967040.0f);
+    Expect_Error("take_u32(4294967295)",
+                 "bad argument #1 to 'take_u32' (whole number from 0 to 4294967295 expected, got 4294967296)");
+    Expect_Error("take_u32(-1)", "bad argument #1 to 'take_u32' (whole number from 0 to 4294967295 expected, got -1)");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(Lua_Number_Conversion_Test, A_Range_Of_Its_Own_Applies_To_The_Argument_Asked_For)
+{
+    lua_register(L, "take_level", Take_Level);
+    Expect_Number("return take_level({}, 7.9)", 7.0f);
+    Expect_Error("take_level(1, 8)", "bad argument #2 to 'take_level' (whole number from 0 to 7 expected, got 8)");
+    Expect_Error("take_level(1)", "bad argument #2 to 'take_level' (number expected, got no value)");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(Lua_Number_Conversion_Test, An_Optional_Argument_Falls_Back_Only_When_Absent_Or_Nil)
+{
+    lua_register(L, "take_opt", Take_Opt_S32);
+    Expect_Number("return take_opt()", 42.0f);
+    Expect_Number("return take_opt(nil)", 42.0f);
+    Expect_Number("return take_opt(0)", 0.0f);
+    Expect_Number("return take_opt('12.5')", 12.0f);
+    // A value that is given but unusable is an error, never the fallback.
+    Expect_Error("take_opt(false)", "bad argument #1 to 'take_opt' (number expected, got boolean)");
+    Expect_Error("take_opt(0/0)",
+                 "bad argument #1 to 'take_opt' (whole number from -2147483648 to 2147483647 expected, got nan)");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
